When a row of the table in KeysStepTheRealWidgets fails, its message gives only a field number and the start value, which several rows share. A failing row should say in words which field, unit, start value and key it used. A row whose start value cannot be put into its field should fail and say so, because today that field silently starts empty.

The loop in KeysStepTheRealWidgets labels its only check with static_cast<int>(c.field) and c.start. That label is weak in three ways. The field appears as the position of an enumerator in Field, so the reader has to count through the enum to learn which widget is meant. The key and the unit are missing, although both help decide the expected text. A start of NaN, which means an empty field, is printed as a bare NaN.

The two Field::Int rows at the end of the table show the cost. Both start at 5 in unit 0. One presses Qt::Key_PageDown and expects "-5", and the other presses Qt::Key_Up and expects "6". If either fails today, the label is "4 5" in both cases, and only the expected text tells them apart. With the new lines the first reads "Int, unit 0, start 5, Key_PageDown" and the second reads "Int, unit 0, start 5, Key_Up". A row with a NaN start reads "start empty".

The second weakness is in the chain of dynamic_cast branches that sets the start value. The comment there already admits that a new kind of field without a branch would silently start empty. The key would then step from an empty field, and the check would probably fail with a text that points at the stepping rule instead of the missing branch. It could even pass, if the expected text happened to match a step from empty. A final else that calls ADD_FAILURE names the real cause. It then continues with the next row, because pressing the key on a field that never received its value would only add a misleading second failure. Rows that start empty on purpose do not enter this chain, so they are unaffected.

I put the description into SCOPED_TRACE at the top of each iteration and do not extend the stream after EXPECT_EQ. The trace then covers both the text check and the new failure, so the description is written once. For the field I add a small FieldName switch next to the enum, since Field is a plain enum that Qt knows nothing about. Qt::Key is registered with Qt's meta-object system, so QMetaEnum can return the same names that the table rows use, and no second hand-written list is needed. This requires the QMetaEnum header. Printing the key as a number would avoid the include, but it would repeat the problem that the field number has now.

No expectation changes: the same keys are pressed and the same texts are compared. The fields that the branches handle are CEditReal, CEditLength and CEditInt, and the positive classes derive from these, so the new else is not reached by Real, Length, Int or their positive forms. The decimals stay out of the description, because integer fields and empty starts ignore them. The comment about a missing branch has to change as well, since such a row no longer starts empty in silence.

@@ -8,6 +8,7 @@
 #include "core/settings/CUnitOfMeasure.h"
 #include "core/model/base/ProgramVariant.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 // Lets a table row name a widget class as plain data; MakeField turns it into a fresh, empty field
 // owned by the caller.
 enum class Field { Real, RealPositive, Length, LengthPositive, Int, IntPositive };
+
+// The field's name for failure messages, as the table rows spell it.
+const char* FieldName(Field field)
+{
+    switch (field) {
+    case Field::Real: return "Real";
+    case Field::RealPositive: return "RealPositive";
+    case Field::Length: return "Length";
+    case Field::LengthPositive: return "LengthPositive";
+    case Field::Int: return "Int";
+    case Field::IntPositive: return "IntPositive";
+    }
+    return "unknown field";
+}
 
 std::unique_ptr<QLineEdit> MakeField(Field field)
 {
@@ -181,22 +196,36 @@
         {Field::Int, 0, 5, 0, Qt::Key_Up, "6"},
     };
     for (const Case& c : cases) {
+        // Rows can share a field and a start value, so every failure names the unit and key too.
+        testing::Message row;
+        row << FieldName(c.field) << ", unit " << c.unit << ", start ";
+        if (std::isnan(c.start))
+            row << "empty";
+        else
+            row << c.start;
+        row << ", " << QMetaEnum::fromType<Qt::Key>().valueToKey(c.key);
+        SCOPED_TRACE(row);
+
         // Set before the field is made and restored after it is destroyed, so one row's unit
         // cannot leak into the next.
         UnitScope unit(c.unit);
         auto field = MakeField(c.field);
         if (!std::isnan(c.start)) {
             // SetValue is not part of QLineEdit, so the row's class has to be found first. A new
-            // kind of field needs a branch here, or it would silently start empty.
+            // kind of field needs a branch here; without one its row fails and presses no key.
             if (auto* real = dynamic_cast<CEditReal*>(field.get()))
                 real->SetValue(c.start, c.decimals);
             else if (auto* length = dynamic_cast<CEditLength*>(field.get()))
                 length->SetValue(c.start, c.decimals);
             else if (auto* integer = dynamic_cast<CEditInt*>(field.get()))
                 integer->SetValue(static_cast<int32_t>(c.start));
+            else {
+                ADD_FAILURE() << "no branch of this test sets the start value of this field";
+                continue;
+            }
         }
         QTest::keyClick(field.get(), c.key);
-        EXPECT_EQ(field->text().toStdString(), c.expected) << static_cast<int>(c.field) << " " << c.start;
+        EXPECT_EQ(field->text().toStdString(), c.expected);
     }
 }
 
